ReadWriteWA::Copy opens every destination row of the clipped rectangle for writing, even when the copy leaves the row's pixels as they are. Opening a row for writing unshares its band, so copying an image and then merging an empty or already contained mask into it costs new pages for nothing. A destination row should be opened for writing only if the copy alters at least one of its pixels, so that untouched bands stay shared. This should hold for each pixel type. The resulting pixels, the clipping and the return values must stay as they are.

The loop in Copy takes a source row from reader->GetReadRow, then immediately calls writer->GetWriteRow for the destination row and passes both to CombineRun. The pixels come out right. The cost is in GetWriteRow, because a writable row first unshares its band from other copies of the image. The loop pays that price before it knows whether the row changes at all.

This matters because sharing pages is what makes copying a work area cheap. Mask fragments call Copy with a raster code, and one place there first copies a whole image with kBitOpCopy. Merging a mostly blank mask with kBitOpUnion probably leaves many rows exactly as they were, yet each band the rectangle crosses becomes private.

A 1-bit example shows it. Say the destination byte is 0x30, the source byte is 0x10 and the code is kBitOpUnion, which is 14. The result is 0x30 again. The present loop has already called GetWriteRow by then, so the band is unshared for an identical byte. I want that row compared and skipped. If the source byte is 0x40 instead, the result is 0x70, and the row still has to be opened and written.

Some requests can be settled before any row is read. With kBitOpKeep, the types that use the code always keep the destination. When source and target are the same image at the same position, a plain copy changes nothing, and neither does kBitOpCopy or kBitOpUnion, since each bit is combined with itself. ChangesNothing recognises these cases right after source is computed and returns 1. I compare against the named codes exactly. Any other value, including one with higher bits set, goes to the row comparison, so I do not have to assume how the combining functions treat it.

The type matters in that shortcut. The types that copy plainly ignore the code, so kBitOpKeep on an RGB image still means a plain copy today, and it must go on doing so. UsesCode names the three types that combine, and for the others only an in-place copy counts as a no-op.

For everything else I need to know what CombineRun would produce without touching the row. I could write a separate comparison for bits, nibbles and bytes, but that would repeat the combination rules and could drift away from them. Instead, RunChanges copies a stretch of the destination into a small local buffer, runs CombineRun on that buffer and compares the two with memcmp. The answer then comes from the same function that does the real write.

I also considered building the complete result row in a scratch buffer and copying it out. That needs a heap allocation as wide as the run, and so a new way for Copy to fail. It would also finish the whole row before comparing. A fixed buffer of kProbeBytes, 256 bytes, avoids the allocation and lets the comparison stop at the first stretch that differs. A row that differs near its start therefore costs one extra stretch. A row that is unchanged, or that differs only at its end, is read in full, which I accept as the price of keeping the band shared.

Pixels narrower than a byte need care, because a run may begin inside a byte. For a 1-bit run of 10 pixels at target.left 13, firstByte is 1 and lead is 5, and the stretch covers 2 bytes. The neighbouring bits are copied into the buffer with the rest, so they compare equal as long as CombineRun leaves them alone. For RGB at position 5, firstByte is 15, lead is 0, and one stretch holds 85 pixels in 255 bytes. If the type has no pixel size, WATypeBitsPerPixel gives 0. I return false there before dividing, which also means that no row is opened.

Overlap within one image must not be disturbed. RunChanges writes only to its own buffer, and the real write still goes through CombineRun over the whole run, in the same row order. Splitting the write itself into stretches would be wrong for a run that moves right within its own row, because an early stretch could overwrite source pixels that a later one needs. That is why only the check is split.

The comparison reads the destination through writer->GetReadRow rather than through a third access. An access may give out a new address when it is asked to write a band it holds for reading, so the read address must not be used after GetWriteRow. In the new loop it lives only as an argument to RunChanges, and CombineRun gets the fresh address. Once the band is held for writing, later read requests in that band should not undo that.

Tests should copy a work area, merge a blank mask with kBitOpUnion, and check that the read rows of both images still have the same address, if equal addresses prove to be a reliable sign of sharing. A second case should alter one pixel and check that only its band separates. Further cases should cover a change beyond the first 256 bytes, unaligned 1-bit and 4-bit runs, kBitOpKeep on RGB still copying, and overlapping moves within one image in both directions.

@@ -2,7 +2,9 @@
  * Copies a rectangle of pixels between two images of the same type, or within one image. The
  * request is clipped against both images in 64-bit coordinates, then each remaining row goes
  * through a per-type run function. Only the 1-bit and the two one-byte types combine source and
- * destination by the raster code; the others copy plainly.
+ * destination by the raster code; the others copy plainly. A destination row is opened for writing
+ * only when the copy alters it, so a band without altered rows stays shared with other copies of
+ * the image.
  */
 #include "rows/row_ops.h"
 
@@ -14,6 +16,10 @@
 namespace KvWA2000 {
 
 namespace {
+
+// Bytes of a destination row that RunChanges tries at a time. Small, so that a row differing near
+// its start is recognised cheaply; at least one pixel of every type must fit behind seven bits.
+constexpr int64_t kProbeBytes = 256;
 
 struct Rect64 {
     int64_t left, top, right, bottom;
@@ -27,6 +33,19 @@
     }
     Rect64 Offset(int64_t dx, int64_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
 };
+
+// The types that combine source and destination by the raster code.
+bool UsesCode(int type) {
+    return type == WA_1BIT || type == WA_8BIT || type == WA_GRAY;
+}
+
+// Whether the request alone shows that no pixel changes. inPlace says that every pixel is its own
+// source. Codes other than the named ones are left to the comparison of the rows.
+bool ChangesNothing(int type, bool inPlace, int code) {
+    if (!UsesCode(type))
+        return inPlace;
+    return code == kBitOpKeep || (inPlace && (code == kBitOpCopy || code == kBitOpUnion));
+}
 
 void CombineRun(int type, uint8_t *dst, int64_t dstX, const uint8_t *src, int64_t srcX, int64_t count,
                 int code) {
@@ -52,6 +71,30 @@
     }
 }
 
+// Whether CombineRun with the same arguments would alter the destination row. Runs it on copies of
+// short stretches of the row and stops at the first stretch that comes out different.
+bool RunChanges(int type, const uint8_t *dst, int64_t dstX, const uint8_t *src, int64_t srcX,
+                int64_t count, int code) {
+    const int64_t bits = WATypeBitsPerPixel(type);
+    if (bits == 0)
+        return false;
+    uint8_t probe[kProbeBytes];
+    for (int64_t done = 0; done < count;) {
+        // The stretch starts at a whole byte; lead counts the pixels in it before the run.
+        const int64_t x = dstX + done;
+        const int64_t firstByte = x * bits / 8;
+        const int64_t lead = x - firstByte * 8 / bits;
+        const int64_t n = std::min(count - done, kProbeBytes * 8 / bits - lead);
+        const size_t bytes = static_cast<size_t>(((lead + n) * bits + 7) / 8);
+        std::memcpy(probe, dst + firstByte, bytes);
+        CombineRun(type, probe, lead, src, srcX + done, n, code);
+        if (std::memcmp(probe, dst + firstByte, bytes) != 0)
+            return true;
+        done += n;
+    }
+    return false;
+}
+
 } // namespace
 
 int ReadWriteWA::Copy(ReadWriteWA *dst, POINT dstPoint, const ReadWA *src, POINT srcPoint, int width,
@@ -72,6 +115,8 @@
     if (target.Empty())
         return 1;
     const Rect64 source = target.Offset(-dx, -dy);
+    if (ChangesNothing(dst->GetType(), src == dst && dx == 0 && dy == 0, code))
+        return 1;
 
     CPtr<Access> reader = src->GetReadAccess();
     Ptr<Access> writer = dst->GetAccess();
@@ -84,8 +129,12 @@
     for (int64_t i = 0; i < rows; ++i) {
         const int64_t row = bottomUp ? rows - 1 - i : i;
         const uint8_t *from = reader->GetReadRow(static_cast<int>(source.top + row));
-        uint8_t *to = writer->GetWriteRow(static_cast<int>(target.top + row));
-        CombineRun(type, to, target.left, from, source.left, count, code);
+        const int y = static_cast<int>(target.top + row);
+        // GetWriteRow unshares the band, so it waits until the row is known to change. It may also
+        // move the row, so the address read here is not used again.
+        if (!RunChanges(type, writer->GetReadRow(y), target.left, from, source.left, count, code))
+            continue;
+        CombineRun(type, writer->GetWriteRow(y), target.left, from, source.left, count, code);
     }
     return 1;
 }
